The DShowSource tests for damaged files all run inside a single test that loops over ten kinds of damage. If one damaged file unexpectedly fails to open, the kinds after it are not tried, and the result list shows one failed test for everything. Each kind should be its own named test in place of `DamagedFiles`, with the present expectations kept. AIFF is missing there and should be covered too, including that damaged samples decode to exactly what the file holds. Tests that need one particular music file should not depend on its position in the case table.

`DamagedFiles` builds ten damaged inputs in a local vector and walks through them in one loop. For each entry it writes `damaged.bin`, opens it, and either expects `E_FAIL` or reads the stream and compares random reads with the sequential decode. The checks themselves are good. What is weak is how they are packaged, and which formats they reach.

The packaging problem comes from `ASSERT_EQ(hr, S_OK) << d.name` inside the loop. A fatal assertion returns from the whole test body, not from one round of the loop. Suppose "flac cut in half", the fourth entry, comes back with `E_FAIL`. The test then ends there, and the six entries behind it are never tried, including all four Ogg entries. Whoever reads the result sees one failed test and cannot tell whether Vorbis is also affected.

With one test per kind of damage, the same failure ends only the test for `flac_cut_in_half`. The other kinds still run and report under their own names. A single kind can also be selected with the usual GoogleTest filter, which helps when debugging a decoder fault.

I could keep the loop and turn the assertion into an `EXPECT_EQ` followed by `continue`. That would cure the early exit, but the result list would still hold a single entry, and one kind could still not be run alone. GoogleTest's value-parameterised tests solve both, and the file already includes that library, so I use `TEST_P` with a table of damages.

A table at namespace scope cannot hold finished byte vectors sensibly, because building them means running the encoders, and that must not happen while static objects are being initialised. So each `Damage` holds a plain function pointer, `make`, that produces the bytes when its test runs. Captureless lambdas convert to that pointer, which keeps each entry to about one line. As a side benefit, `empty` and `noise` need no encoder at all, whereas today the FLAC and Ogg fixtures are requested before the first entry is tried.

The lambdas that do the damaging, `flipped`, `zeroed` and `cut`, become functions with the same arithmetic. `FlippedBits` still flips bit `i % 8` in every 997th byte from the given offset, `ZeroedMiddle` still clears from one third to one half of the file, and `Noise` still uses seed 4 and 30000 bytes. The ten existing inputs are therefore byte for byte what they are now, and their `opens` values carry over unchanged. `FfmpegMessagesStayOffStderr` repeats the flipping loop by hand from byte 200, so it can call `FlippedBits` and write the same file as before.

The entries need a way to say which music file they start from. Today the tests say `kCases[0]`, `kCases[3]` or `kCases[4]`, and a comment above the table warns that new cases must go at the end or the indexes must be adjusted. That is a trap: a FLAC case inserted at the front would silently hand another file to the edge test. Adding AIFF entries would spread these indexes further, so I look the fixture up by case name instead.

`FixtureNamed` searches `kCases` and passes the match to `GetFixture`, so the cache and the encoding are shared as before. An unknown name throws `std::runtime_error`, the same type that a failed encoder throws, and GoogleTest reports it as a failure of the test that asked. I convert the picks in the edge, extensible format, closed reader, stderr and container tests as well, since otherwise the warning above the table would have to stay. The comment then states the new rule: the order is free, but a renamed case must be renamed where it is asked for.

For AIFF I have to be careful to expect only what must hold. An AIFF file with flipped bits behind its header is still a well-formed file that merely holds other samples, so it has to open and read like any other. The same is true when its middle is zeroed. A file cut in half is different: the header then promises more frames than exist, and how the reader treats that would still have to be checked. I therefore add `aiff_flipped_samples` and `aiff_zeroed_middle` and leave the cut to the compressed formats.

Plain samples also allow a stronger check than the table makes. For the compressed formats the damaged stream is only compared with its own sequential decode, since the sound may change. For AIFF the expected values can be computed from the damaged bytes themselves: read each pair as a big-endian 16-bit integer and divide by 32768. A float holds these quotients exactly, so the comparison can be exact too.

The header written for these files takes 54 bytes: 12 for FORM with its type, 26 for COMM, and 16 for the SSND header with its two fields. Flipping from byte 200 leaves it untouched. Byte 200 lies 146 bytes into the samples, so it is the high byte of sample 73, and flipping its bit 0 moves that sample by 256, or 0.0078125 as a float. The next hit, byte 1197, is the low byte of sample 571, and its bit 5 moves that sample by 32. The present tests have no damaged AIFF, so neither change is looked for; the new test expects both in the decode.

Each damage now gets a file of its own, named after the entry and ending in `.bin`. The extension stays neutral so that the content still has to decide the format. Distinct names also mean that a failed run never leaves one kind's bytes where another kind's are expected. The entry names use underscores, because GoogleTest accepts just letters, digits and underscores in the names of parameterised tests.

`Damage` also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which hold pointers that can differ from run to run. Printing the name keeps the listing stable and readable. One visible consequence remains: the name `DShowSourceTest.DamagedFiles` disappears, so any saved filter that uses it has to change. If the build registers each test as a separate process, the encoders will probably run more often as well, which I accept for the separate results.

What the new tests should pin down is the reader contract under damage. An unusable file gives `E_FAIL` from `Open`; a usable one has a stream that is not empty, every read in it succeeds, and 25 random reads agree with the sequential decode. All of these checks exist today and keep their seeds and counts. The new parts are the AIFF entries, the exact sample check, and the independence of one kind from the next.

@@ -3,7 +3,8 @@
 // and length, lossless formats equal to their source sample for sample, lossy ones lined up
 // with it and equal to one continuous FFmpeg decode but for rounding, random reads equal to
 // one sequential decode byte for byte (across the decoder's restart blocks), the read contract
-// at the stream's edges, damaged files, and containers that name other files.
+// at the stream's edges, damaged files (one test for each kind of damage), and containers that
+// name other files.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,9 +41,9 @@
     std::vector<std::string> args;  // encoder options
 };
 
-// The tests below also pick entries by index: 0 is the stereo FLAC, 3 the AIFF and 4 the stereo
-// Vorbis file. Insert new cases at the end, or adjust those indexes. Names must be unique, since
-// they key the fixture cache and name the files.
+// Tests that need one particular file ask for it by its case name (FixtureNamed), so the order is
+// free, but a renamed case has to be renamed there too. Names must be unique, since they key the
+// fixture cache and name the files.
 const AvCase kCases[] = {
     {"flac16_stereo_44k", Maker::Flac, 44100, 2, 16, 44100 * 13 + 17, {"-5"}},
     {"flac24_mono_48k", Maker::Flac, 48000, 1, 24, 48000 * 12 + 3, {"-8"}},
@@ -204,6 +205,16 @@
             throw std::runtime_error("encoder failed for " + std::string(c.name));
     }
     return made.emplace(c.name, std::move(f)).first->second;
+}
+
+// The fixture of the case with this name. A name that no case has fails the test that asked.
+const Fixture& FixtureNamed(const std::string& name)
+{
+    for (const AvCase& c : kCases) {
+        if (name == c.name)
+            return GetFixture(c);
+    }
+    throw std::runtime_error("no case named " + name);
 }
 
 IPcmReader* NewReader()
@@ -409,7 +420,7 @@
 
 TEST(DShowSourceTest, ReadContractAtTheEdges)
 {
-    const Fixture& f = GetFixture(kCases[0]);
+    const Fixture& f = FixtureNamed("flac16_stereo_44k");
     ReaderPtr reader(NewReader());
     ASSERT_EQ(OpenPath(reader.get(), f.path, FALSE), S_OK);
     const Bytes stream = ReadSequential(reader.get(), 65536);
@@ -452,7 +463,7 @@
 
 TEST(DShowSourceTest, ExtensibleFormatOnRequest)
 {
-    const Fixture& f = GetFixture(kCases[0]); // stereo
+    const Fixture& f = FixtureNamed("flac16_stereo_44k");
     ReaderPtr reader(NewReader());
     ASSERT_EQ(OpenPath(reader.get(), f.path, FALSE), S_OK);
     WAVEFORMATEXTENSIBLE format{};
@@ -483,7 +494,7 @@
     EXPECT_EQ(reader->Open(nullptr, FALSE), E_POINTER);
     // A failed open must not spoil the reader, as the same object opens a valid file next.
     EXPECT_EQ(OpenPath(reader.get(), Folder().File("missing.flac"), FALSE), E_FAIL);
-    ASSERT_EQ(OpenPath(reader.get(), GetFixture(kCases[3]).path, FALSE), S_OK);
+    ASSERT_EQ(OpenPath(reader.get(), FixtureNamed("aiff16_stereo_44k").path, FALSE), S_OK);
     EXPECT_EQ(reader->Close(), S_OK);
     // After Close the reader has to answer as it did before its first open, and a second Close
     // reports S_FALSE because nothing was open.
@@ -525,83 +536,134 @@
     EXPECT_EQ(object, nullptr);
 }
 
-// Damaged files either fail to open with E_FAIL or open and read to their end without a fault,
-// random reads still equal to the sequential decode.
-TEST(DShowSourceTest, DamagedFiles)
-{
-    const Bytes flac = ReadBytes(GetFixture(kCases[0]).path);
-    const Bytes ogg = ReadBytes(GetFixture(kCases[4]).path);
-    // The fixed seed gives the same noise on every run, so a failure can be repeated.
+// The file of the case with this name, as bytes to be damaged.
+Bytes EncodedBytes(const std::string& name)
+{
+    return ReadBytes(FixtureNamed(name).path);
+}
+
+// The fixed seed gives the same noise on every run, so a failure can be repeated.
+Bytes Noise()
+{
     std::mt19937 random(4);
     Bytes noise(30000);
     for (BYTE& b : noise)
         b = BYTE(random());
-    // Bits flipped from `from` on (the Vorbis headers, before 10000, hold the codebooks the
-    // whole stream needs).
-    auto flipped = [&](const Bytes& in, size_t from) {
-        Bytes out = in;
-        // One bit is flipped in every 997th byte. As 997 leaves 5 when divided by 8, the bit
-        // changes from hit to hit: byte 200 loses bit 0, byte 1197 bit 5.
-        for (size_t i = from; i < out.size(); i += 997)
-            out[i] ^= BYTE(1u << (i % 8));
-        return out;
-    };
-    auto zeroed = [](const Bytes& in) {
-        Bytes out = in;
-        // Clears the stretch from one third to one half of the file and keeps its size: in 900000
-        // bytes, those from 300000 up to 450000.
-        std::fill(out.begin() + ptrdiff_t(out.size() / 3), out.begin() + ptrdiff_t(out.size() / 2), 0);
-        return out;
-    };
-    auto cut = [](const Bytes& in, size_t size) { return Bytes(in.begin(), in.begin() + ptrdiff_t(std::min(size, in.size()))); };
-
-    // One damaged input and whether the reader is still expected to open it.
-    struct Damage {
-        const char* name;
-        Bytes bytes;
-        bool opens;
-    };
-    const std::vector<Damage> damages = {
-        {"empty", {}, false},
-        {"noise", noise, false},
-        {"flac header only", cut(flac, 100), false},
-        {"flac cut in half", cut(flac, flac.size() / 2), true},
-        {"flac flipped bits", flipped(flac, 200), true},
-        {"flac zeroed middle", zeroed(flac), true},
-        {"ogg cut in half", cut(ogg, ogg.size() / 2), true},
-        {"ogg flipped bits", flipped(ogg, 10000), true},
-        {"ogg flipped headers", flipped(ogg, 200), false},
-        {"ogg zeroed middle", zeroed(ogg), true},
-    };
-    for (const Damage& d : damages) {
-        // Each case overwrites the same file; the reader of the previous round is gone by then.
-        // The neutral extension gives the format probe no hint, so the content has to decide.
-        const std::string path = Folder().File("damaged.bin");
-        WriteBytes(path, d.bytes);
-        ReaderPtr reader(NewReader());
-        const HRESULT hr = OpenPath(reader.get(), path, FALSE);
-        if (!d.opens) {
-            EXPECT_EQ(hr, E_FAIL) << d.name;
-            continue;
-        }
-        ASSERT_EQ(hr, S_OK) << d.name;
-        const Bytes stream = ReadSequential(reader.get(), 65536);
-        EXPECT_FALSE(stream.empty()) << d.name;
-        // The damaged stream is compared with its own sequential decode, not with the source: the
-        // damage may change the sound, but not make it depend on the order of reads.
-        EXPECT_EQ(CompareRandomReads(reader.get(), stream, 25, 13), 0) << d.name;
-    }
+    return noise;
+}
+
+Bytes Cut(const Bytes& in, size_t size)
+{
+    return Bytes(in.begin(), in.begin() + ptrdiff_t(std::min(size, in.size())));
+}
+
+Bytes CutInHalf(const Bytes& in)
+{
+    return Cut(in, in.size() / 2);
+}
+
+// Flips one bit in every 997th byte from `from` on. As 997 leaves 5 when divided by 8, the bit
+// changes from hit to hit: bit 0 in byte 200, bit 5 in byte 1197.
+Bytes FlippedBits(Bytes bytes, size_t from)
+{
+    for (size_t i = from; i < bytes.size(); i += 997)
+        bytes[i] ^= BYTE(1u << (i % 8));
+    return bytes;
+}
+
+// Clears the stretch from one third to one half of the file and keeps its size: in 900000 bytes,
+// those from 300000 up to 450000.
+Bytes ZeroedMiddle(Bytes bytes)
+{
+    std::fill(bytes.begin() + ptrdiff_t(bytes.size() / 3), bytes.begin() + ptrdiff_t(bytes.size() / 2), 0);
+    return bytes;
+}
+
+// One damaged input and whether the reader is still expected to open it. The bytes are made when
+// the test runs, because most of them need an encoder first.
+struct Damage {
+    const char* name; // names the test and its file: letters, digits and underscores
+    Bytes (*make)();
+    bool opens;
+};
+
+const Damage kDamages[] = {
+    {"empty", [] { return Bytes(); }, false},
+    {"noise", &Noise, false},
+    {"flac_header_only", [] { return Cut(EncodedBytes("flac16_stereo_44k"), 100); }, false},
+    {"flac_cut_in_half", [] { return CutInHalf(EncodedBytes("flac16_stereo_44k")); }, true},
+    {"flac_flipped_bits", [] { return FlippedBits(EncodedBytes("flac16_stereo_44k"), 200); }, true},
+    {"flac_zeroed_middle", [] { return ZeroedMiddle(EncodedBytes("flac16_stereo_44k")); }, true},
+    {"ogg_cut_in_half", [] { return CutInHalf(EncodedBytes("vorbis_stereo_44k")); }, true},
+    // The Vorbis headers, before 10000, hold the codebooks the whole stream needs.
+    {"ogg_flipped_bits", [] { return FlippedBits(EncodedBytes("vorbis_stereo_44k"), 10000); }, true},
+    {"ogg_flipped_headers", [] { return FlippedBits(EncodedBytes("vorbis_stereo_44k"), 200); }, false},
+    {"ogg_zeroed_middle", [] { return ZeroedMiddle(EncodedBytes("vorbis_stereo_44k")); }, true},
+    // Both leave the AIFF header alone, so the file stays well formed and holds other samples.
+    {"aiff_flipped_samples", [] { return FlippedBits(EncodedBytes("aiff16_stereo_44k"), 200); }, true},
+    {"aiff_zeroed_middle", [] { return ZeroedMiddle(EncodedBytes("aiff16_stereo_44k")); }, true},
+};
+
+// Without this the struct would be shown as raw bytes, pointers included.
+void PrintTo(const Damage& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+class DShowSourceDamageTest : public ::testing::TestWithParam<Damage> {};
+
+// Damaged files either fail to open with E_FAIL or open and read to their end without a fault,
+// random reads still equal to the sequential decode.
+TEST_P(DShowSourceDamageTest, FailsToOpenOrReadsToTheEnd)
+{
+    const Damage& d = GetParam();
+    // The neutral extension gives the format probe no hint, so the content has to decide.
+    const std::string path = Folder().File(std::string(d.name) + ".bin");
+    WriteBytes(path, d.make());
+    ReaderPtr reader(NewReader());
+    const HRESULT hr = OpenPath(reader.get(), path, FALSE);
+    if (!d.opens) {
+        EXPECT_EQ(hr, E_FAIL);
+        return;
+    }
+    ASSERT_EQ(hr, S_OK);
+    const Bytes stream = ReadSequential(reader.get(), 65536);
+    EXPECT_FALSE(stream.empty());
+    // The damaged stream is compared with its own sequential decode, not with the source: the
+    // damage may change the sound, but not make it depend on the order of reads.
+    EXPECT_EQ(CompareRandomReads(reader.get(), stream, 25, 13), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DShowSourceDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// AIFF holds plain samples, so here the damaged bytes themselves tell what the decode must be.
+TEST(DShowSourceTest, DamagedPcmDecodesToWhatTheFileHolds)
+{
+    const Bytes damaged = FlippedBits(EncodedBytes("aiff16_stereo_44k"), 200);
+    const std::string path = Folder().File("damaged_pcm.bin");
+    WriteBytes(path, damaged);
+    ReaderPtr reader(NewReader());
+    ASSERT_EQ(OpenPath(reader.get(), path, FALSE), S_OK);
+    const std::vector<float> decoded = AsFloats(ReadSequential(reader.get(), 65536));
+    // What WriteAiff puts before the samples: FORM with its type, COMM, and SSND's header and fields.
+    const size_t header = 12 + 26 + 16;
+    ASSERT_EQ(decoded.size(), (damaged.size() - header) / 2);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const size_t at = header + 2 * i;
+        const int16_t sample = int16_t((damaged[at] << 8) | damaged[at + 1]);
+        mismatches += decoded[i] != float(sample / 32768.0);
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // FFmpeg reports damage as it decodes; the reader routes its messages to the engine's log and
 // none reaches stderr, whatever log level and callback the process had set before.
 TEST(DShowSourceTest, FfmpegMessagesStayOffStderr)
 {
-    Bytes flac = ReadBytes(GetFixture(kCases[0]).path);
-    for (size_t i = 200; i < flac.size(); i += 997)
-        flac[i] ^= BYTE(1u << (i % 8));
     const std::string path = Folder().File("noisy.flac");
-    WriteBytes(path, flac);
+    WriteBytes(path, FlippedBits(EncodedBytes("flac16_stereo_44k"), 200));
     const std::string capture = Folder().File("stderr.txt");
 
     // Text already buffered is written out before the switch, or it would land in the capture and
@@ -642,7 +704,7 @@
 {
     // The lists point at a file that opens by itself, so the E_FAIL below cannot come from a
     // missing or unreadable target.
-    const std::string target = GetFixture(kCases[0]).path;
+    const std::string target = FixtureNamed("flac16_stereo_44k").path;
     const std::vector<std::pair<std::string, std::string>> lists = {
         {"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:20\n#EXTINF:13.0,\n" + target + "\n#EXT-X-ENDLIST\n"},
         {"list.ffconcat", "ffconcat version 1.0\nfile '" + target + "'\n"},
